The word wrap cost tests leave the places where the line scan and the budget are most likely to go wrong unchecked. The scan test places a single line feed among identical letters, so breaks close together and units whose value resembles a line feed go untested. Inserts are checked only at a few hand-picked sizes, and no text lands just past the wrap budget. Please extend the tests to cover these cases, checking longest line and squared lengths together for the added scan and insert cases. A miscounted line would switch word wrap on or off wrongly.

The scan test loops over 40 positions, puts one line feed at `at` in a text of 40 identical letters, and expects `longest` to be `std::max(at, 39 - at)`. That shows a lone break is found at each of those offsets. `ShapeOf` is documented as one pass that takes several units a step, though, and the typical faults of such a scan do not show up with one break among letters.

The first such fault is handling only one break per step. With breaks at 10 and 11 the lines are 10, 0 and 28 units long, so `longest` must be 28; a scan that loses the second break reports 29. The present loop never builds that text, because each iteration sets a single position. Trying each later position as a second break covers neighbouring breaks as well as distant ones. Some pairs hide the loss because the first line is longest anyway, but the full set of pairs includes many that do not.

The second fault is mistaking another unit for a line feed. A scan that tests several units with one subtraction can let a borrow from a real line feed flag the next unit when that unit is 0x000B, and a scan that looks at bytes can stop at 0x010A or 0x0A00. I don't know that `ShapeOf` works either way, and the test should not depend on it: the header says a line ends at each LF, so none of these values may end one. The letter `a` is too far from a line feed in value to provoke either mistake.

For the resembling units I use a text of `kWrapCountedLine + 20` units, which is 276, with a real break in each of the first 40 positions. A break at 19 leaves a last line of 256 units, which counts, so `squares` is 65536. A break at 20 leaves 255 units, and `squares` is 0. The same loop therefore also crosses the length at which lines begin to count. Each resembling value also gets a text with no real break, whose longest line must be the whole text.

Writing a formula for every one of these texts would be clumsy and easy to get wrong. I prefer a helper that walks the text one unit at a time, feeds each line's length to `LineShape::Add`, and compares both fields with the shape under test. It shares the counting rule in `Add` with the header, so it cannot catch a mistake in that rule, but the exact sums that the tests already expect through `Square` stay as they are. What it checks independently is where lines begin and end. The sums are whole numbers far below the point where a `double` loses exactness, so `EXPECT_EQ` is right even if lines are added in another order.

The same helper suits `ShapeOfInsert`. Its contract is that the units before and after the selection join the text's first and last lines, so the result must equal the shape of the joined string. I run an empty text, a lone line feed, and texts that begin or end with a break or contain an empty line, with 0, 255 and 256 units on each side. An empty text between 255 and 256 units is one line of 511, giving squares of 261121; a lone line feed there gives lines of 255 and 256, and only the second counts, giving 65536.

The budget needs one precise case. Doubling `text` takes it well past the limit, which says little about where the limit is. A line of `kWrapLongLine - 1` units contributes 1073676289. A second line of 255 units adds nothing, so the text still wraps, while one of 256 adds 65536 and brings the sum to 1073741825, exactly one past `kWrapBudget`. Neither line is past the budget alone, so the answer must be `kLargeFile`.

The opposite mix matters too: the doubled `text` followed by a line of `kWrapLongLine + 1` units is over budget for both reasons. The header gives long lines as the reason whenever one line alone is past the budget, so I expect `kLongLines` there. I leave out a mix whose longest line is exactly `kWrapLongLine`, because the header's comments are less clear about which reason applies to it.

The loops need readable failures, since an expectation inside a helper reports the helper's own line. `SCOPED_TRACE` with the positions or sizes solves that, and I cast the `char16_t` to `unsigned` because newer standards refuse to stream it. The file also uses `std::max`, so I include `<algorithm>` directly, along with `<string_view>` for the helper's parameter. The existing checks all stay, and only the tests change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -11,6 +13,23 @@
 
 constexpr std::size_t kShort = kWrapCountedLine - 1;
 constexpr double Square(std::size_t n) { return static_cast<double>(n) * static_cast<double>(n); }
+
+// Holds a shape to the text it should describe, walked one unit at a time.
+void ExpectShapeOf(std::u16string_view text, const LineShape& shape) {
+  LineShape expected;
+  std::size_t length = 0;
+  for (const char16_t c : text) {
+    if (c != u'\n') {
+      ++length;
+      continue;
+    }
+    expected.Add(length);
+    length = 0;
+  }
+  expected.Add(length);
+  EXPECT_EQ(shape.longest, expected.longest);
+  EXPECT_EQ(shape.squares, expected.squares);
+}
 
 TEST(WrapCost, ShapeCountsEveryLineAtEachLineFeed) {
   // A line's CR counts towards it; the last line needs no break; an empty
@@ -37,6 +56,16 @@
   EXPECT_EQ(shape.longest, 2 * n + 4);
   EXPECT_EQ(shape.squares, Square(2 * n + 4));
   EXPECT_EQ(ShapeOfInsert(Line(4), 5, 7).squares, 0.0);
+  // Wherever the text breaks, the shape is that of the joined lines.
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"\n"), Line(3) + u"\r\n",
+                                     u"\r\n" + Line(3), Line(3) + u"\n\n" + Line(3)}) {
+    for (const std::size_t before : {std::size_t{0}, kShort, kWrapCountedLine}) {
+      for (const std::size_t after : {std::size_t{0}, kShort, kWrapCountedLine}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << ", " << before << ", " << after);
+        ExpectShapeOf(Line(before) + text + Line(after), ShapeOfInsert(text, before, after));
+      }
+    }
+  }
 }
 
 TEST(WrapCost, LongLinesAndManyLongishLinesAreHeldOffButSizeAloneIsNot) {
@@ -53,6 +82,14 @@
   EXPECT_EQ(WrapBlockFor(ShapeOf(text)), WrapBlock::kNone);
   text += text;
   EXPECT_EQ(WrapBlockFor(ShapeOf(text)), WrapBlock::kLargeFile);
+  // A line past the budget by itself is the reason even among many others.
+  EXPECT_EQ(WrapBlockFor(ShapeOf(text + Line(kWrapLongLine + 1))), WrapBlock::kLongLines);
+
+  // Two lines within the limit: once the second counts, the sum is one past
+  // the budget.
+  const std::u16string nearly = Line(kWrapLongLine - 1) + u"\n";
+  EXPECT_EQ(WrapBlockFor(ShapeOf(nearly + Line(kShort))), WrapBlock::kNone);
+  EXPECT_EQ(WrapBlockFor(ShapeOf(nearly + Line(kWrapCountedLine))), WrapBlock::kLargeFile);
 
   // Twenty megabytes of lines a row or two long wrap as fast as they load.
   std::u16string ordinary;
@@ -69,6 +106,27 @@
     text[at] = u'\n';
     const LineShape shape = ShapeOf(text);
     EXPECT_EQ(shape.longest, std::max(at, 39 - at)) << at;
+    // A second break at every distance, from the very next unit on.
+    for (std::size_t next = at + 1; next < 40; ++next) {
+      std::u16string two = text;
+      two[next] = u'\n';
+      SCOPED_TRACE(::testing::Message() << at << ", " << next);
+      ExpectShapeOf(two, ShapeOf(two));
+    }
+  }
+}
+
+TEST(WrapCost, UnitsThatResembleALineFeedBreakNoLine) {
+  // Its neighbours in value, and other units with its byte in either half.
+  for (const char16_t c : {u'\x0009', u'\x000B', u'\x010A', u'\x0A00', u'\x0A0A', u'\x800A'}) {
+    const std::u16string line = Line(kWrapCountedLine + 20, c);
+    EXPECT_EQ(ShapeOf(line).longest, line.size()) << static_cast<unsigned>(c);
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::u16string text = line;
+      text[at] = u'\n';
+      SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c) << ", " << at);
+      ExpectShapeOf(text, ShapeOf(text));
+    }
   }
 }
 
